TranslateAccelerator decides whether a shortcut's command may run from whatever greying the menus happen to hold. A window that greys its items on WM_INITMENU therefore has shortcuts judged by the state left from the last time the menu was opened. The command also goes out when the window is disabled, and a menu bar command goes out when it is minimised.

A shortcut for a menu item should act only when that item could be chosen now, with WM_INITMENU sent first and the system menu's greying current. A disabled window should get no command. Commands in neither menu should still reach an enabled window, minimised or not, and return values should stay unchanged.

The part of TranslateAccelerator that matters is what happens once an entry has matched. The present code fetches the system menu with `gui::existing_system_menu` and, if the command is there, sends WM_SYSCOMMAND when `gui::menu_item_enabled` says so. Otherwise it looks in the menu bar and returns 1 without sending when the item is disabled. In every remaining case it sends WM_COMMAND. Both menu checks read the flags as they stand, and nothing beforehand brings those flags up to date.

That is wrong for any window that maintains its greying lazily. The usual way is to handle WM_INITMENU and enable or grey items there, because that message announces that the menu is about to be used. With a shortcut the menu does not open, so the handler does not run and the flags describe some earlier moment. The error goes both ways: a command that has become available is swallowed, and a command that has become unavailable is sent.

Take a menu bar item with id 101 that is greyed at start-up, and a WM_INITMENU handler that enables it once there is something to save. The user creates something and presses the shortcut without having opened the menu. Under the present lines `menu_has_item(bar, 101)` is true and `menu_item_enabled` is false, so the function returns 1 and the window receives nothing. With the change the window first gets WM_INITMENU with the bar's handle in wParam, its handler enables 101, and WM_COMMAND follows with wParam 101 and lParam `MAKELPARAM(0, 1)`, which is 0x10000. The result is still 1.

The system menu has the same staleness from a different source. Its items are greyed from the window's state and style, and `gui::update_system_menu` exists to do that. The present code does not call it here, so an item such as SC_RESTORE can still carry the greying of the state the window was in earlier. I call it before the check and send WM_INITMENU after it, in that order, so that a window with its own opinion about a system menu item has the last word.

Two further cases follow from the same rule that a shortcut stands for a menu choice. The platform header says a disabled window gets no mouse or keyboard input, yet the present lines send it a command without looking at `IsWindowEnabled`. A minimised window is shown as an icon, so its menu bar cannot be used, yet a bar command is sent all the same. Both should result in no command.

The minimised case needs care, because it must not block everything. The system menu of a minimised window is still reachable, and restoring the window is exactly what one wants from it. So only commands found in the menu bar are held back. For example, if the system menu copy holds SC_RESTORE, an entry with command 0xF120 still leads to WM_SYSCOMMAND when the refreshed item is enabled, while item 101 from the bar gives nothing until the window is restored. A command that is in neither menu has no menu item to be judged by, so it goes out as WM_COMMAND as it does today, provided the window is enabled.

I put the decision in one helper, `command_message`, which returns WM_SYSCOMMAND, WM_COMMAND or WM_NULL for no command. The alternative is to add the new conditions to the nested ifs inside the loop, but these already mix finding the item, checking it and sending, with two separate `return 1` paths. With a helper the loop has a single send and a single return after a match. WM_NULL suits as the empty answer because it is 0 and is not a command message.

Sending WM_INITMENU runs the window's own code in the middle of the translation, and that code may do anything. It may destroy the window, so `init_menu` reports whether the handle is still a window, and the helper gives up if it is not. It may also replace the menu bar or delete the item. For that reason I do not reuse the handle from before the message: I fetch the menu again and have `can_choose` ask both whether the item is there and whether it is enabled. An item that has just been taken away cannot be chosen, so nothing is sent for it.

The return value stays 1 for every matching entry, whether or not a command goes out. The present code already does this for a disabled item, so that the caller does not treat the key as ordinary input, and the same reason holds for the new cases. The application's message loop tests the result with `!= 0`, so it sees no difference there. Returning 0 for a disabled window would let the key travel on to another window, which is a separate change in behaviour that nothing here calls for.

I considered sending WM_INITMENUPOPUP as well, since some programs update items per popup. It needs the popup's handle and its position, whereas the calls used here only answer questions about an item id in a whole menu. I keep to WM_INITMENU, which covers the whole menu in one message. It is sent only after the command has been found in that menu, so a shortcut with no menu item causes no extra message.

The visible side effect is that a window now receives WM_INITMENU for a shortcut that has a menu item. A handler that only sets menu flags is unaffected by the extra call. A test that records every message a window gets during a translation would notice it, so the existing accelerator tests should be checked for that.

New tests should pin down the greyed item that its WM_INITMENU handler enables, and the enabled item that the handler greys. They should also cover a disabled window, a minimised window with a bar command, and a minimised window with a command in neither menu, which must still arrive. One more should destroy the window inside the handler and expect a result of 1 with no command. Each of them should check the return value along with the messages received.

@@ -17,6 +17,10 @@
 // table must be registered before LoadAccelerators can find it. The handle is the table's own
 // address, which TranslateAccelerator looks up in the shared list before using it. The command is
 // sent, not posted, so its handler has run when the translation returns.
+//
+// An accelerator whose command is also a menu item stands for choosing that item: the window gets
+// WM_INITMENU first, so that it can grey or enable its items, and the command is sent only when the
+// item could be chosen at that moment.
 struct Table {
   ResourceName name;
   std::vector<ACCEL> entries;
@@ -41,6 +45,41 @@
 }
 
 bool key_down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// Whether `menu` holds the item `cmd` and the item is enabled.
+bool can_choose(HMENU menu, UINT cmd) {
+  bool found = false;
+  return gui::menu_has_item(menu, cmd) && gui::menu_item_enabled(menu, cmd, &found);
+}
+
+// Lets the window bring the items of `menu` up to date. False when its handler destroyed the
+// window.
+bool init_menu(HWND hwnd, HMENU menu) {
+  SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+  return IsWindow(hwnd) != FALSE;
+}
+
+// The message that carries `cmd` to the window now: WM_SYSCOMMAND for an item of the system menu,
+// else WM_COMMAND; WM_NULL when the command must not be sent.
+UINT command_message(HWND hwnd, UINT cmd) {
+  // A disabled window gets no keyboard input, so no command made from a key either.
+  if (!IsWindowEnabled(hwnd)) return WM_NULL;
+  // The menus are fetched again after WM_INITMENU, whose handler may have replaced them.
+  HMENU system = gui::existing_system_menu(hwnd);
+  if (gui::menu_has_item(system, cmd)) {
+    // The window's own handler comes second, so that it has the last word on the greying.
+    gui::update_system_menu(hwnd, system);
+    if (!init_menu(hwnd, system)) return WM_NULL;
+    return can_choose(gui::existing_system_menu(hwnd), cmd) ? WM_SYSCOMMAND : WM_NULL;
+  }
+  HMENU bar = GetMenu(hwnd);
+  // A command in neither menu has no item to be judged by.
+  if (bar == nullptr || !gui::menu_has_item(bar, cmd)) return WM_COMMAND;
+  // An icon shows no menu bar to choose from; its system menu, handled above, still works.
+  if (IsIconic(hwnd)) return WM_NULL;
+  if (!init_menu(hwnd, bar)) return WM_NULL;
+  return can_choose(GetMenu(hwnd), cmd) ? WM_COMMAND : WM_NULL;
+}
 
 }  // namespace
 
@@ -69,6 +108,7 @@
   return nullptr;
 }
 
+// Returns 1 for a key that matches an entry, whether or not its command could be sent, else 0.
 int TranslateAccelerator(HWND hwnd, HACCEL handle, const MSG* msg) {
   using namespace orv::user;
   Table* table = find_table(handle);
@@ -79,7 +119,7 @@
   const bool shift = key_down(VK_SHIFT);
   const bool ctrl = key_down(VK_CONTROL);
   const bool alt = key_down(VK_MENU);
-  // The first matching entry ends the search, even when its command is disabled, so order matters
+  // The first matching entry ends the search, even when its command is not sent, so order matters
   // among entries for the same key.
   for (const ACCEL& a : table->entries) {
     const bool virt = (a.fVirt & FVIRTKEY) != 0;
@@ -98,21 +138,11 @@
       // them.
       if (((a.fVirt & FALT) != 0) != alt) continue;
     }
-    // An item of the system menu is a system command; a disabled menu item sends nothing.
-    HMENU system = gui::existing_system_menu(hwnd);
-    bool found = false;
-    if (gui::menu_has_item(system, a.cmd)) {
-      if (gui::menu_item_enabled(system, a.cmd, &found)) SendMessage(hwnd, WM_SYSCOMMAND, a.cmd, MAKELPARAM(0, 1));
-      return 1;
-    }
-    if (HMENU bar = GetMenu(hwnd); bar != nullptr && gui::menu_has_item(bar, a.cmd) &&
-                                   !gui::menu_item_enabled(bar, a.cmd, &found)) {
-      // The key still counts as translated, so the caller does not go on to handle it as ordinary
-      // input.
-      return 1;
-    }
+    const UINT message = command_message(hwnd, a.cmd);
     // The high word 1 marks the command as coming from an accelerator; a menu choice has 0 there.
-    SendMessage(hwnd, WM_COMMAND, a.cmd, MAKELPARAM(0, 1));
+    if (message != WM_NULL) SendMessage(hwnd, message, a.cmd, MAKELPARAM(0, 1));
+    // Even with nothing sent the key counts as translated, so the caller does not go on to handle
+    // it as ordinary input.
     return 1;
   }
   return 0;
